The ambient-frame benchmarks of the game screen (the guide, and the sky in variants 3 and 1) run only at 540 x 960, and they report one time that mixes the logic step with the drawing. A slower figure therefore does not say which half got slower, and nothing shows how these frames cost at the 1080 x 1920 reference size. Please measure all three at both sizes, and report per frame the step time, the drawing time and the redrawn share of the screen beside the pixel count. It is fine that the reported benchmark names then carry the size.

`BM_GameScreenAmbientFrame` measures the frames a player sees most of the time: the guide's hand moving, or the sky, the mascot and the light sweep while the round waits for a drag. Each iteration calls `game->Step()` and then `game->Runner().Render()`, and the only time that comes out is the sum of both. The function also writes 540 and 960 directly into its options, so the size cannot be varied from the registration.

Those two calls have different cost drivers. The logic step should depend on what is alive in the scene and hardly on the resolution. The drawing builds the draw list, finds the damage and redraws it, and the last of these should follow the number of pixels. With one summed time at one size, a slower routine in the game and a slower blit in the renderer look the same. The whole-frame benchmark already runs at two sizes because its cost is expected to follow the pixels, and the partial redraw deserves the same comparison.

For the split I take three `std::chrono::steady_clock` readings per iteration: before the step, between the step and the render, and after the render. The differences accumulate in two durations, which become the `step_us` and `draw_us` counters with `kAvgIterations`. Google Benchmark has `PauseTiming` and `ResumeTiming`, but they would take one half out of the headline time, and they carry overhead of their own that matters for frames reported in microseconds. A few clock readings should be negligible at that scale, and the headline time still covers the whole frame.

I could split further, because `SceneRenderer` has a public `Build` and a public `Draw`. I leave that alone: the benchmark should keep going through `HeadlessRunner::Render`, the entry point headless runs use for a partial frame. Calling the two stages by hand could drift from it without anyone noticing. Step against drawing is also the first question to answer when a figure moves.

The size comes from `state.range(0)` and `state.range(1)`, as in the whole-frame benchmark, and each of the three captures registers 540 x 960 and 1080 x 1920. Once the size is a parameter, there is no reason for the function to fill in its own `HeadlessGameOptions`. `StartedGame` already takes the size and the guide flag and lacks only the layout variant. I give it a `variant` parameter with the default "3", which is also the default in `HeadlessGameOptions`, so the whole-frame call keeps the game it gets today. The ambient function then keeps a single null check with the same error text.

A raw pixel count is awkward to compare between two sizes, so I add `redrawn_pct` beside `redrawn_px`. Suppose the frames redraw 51,840 pixels on average at 540 x 960. The present lines report only `redrawn_px` = 51840. The new lines also report 10, since the screen has 518,400 pixels. If the same motion redraws 207,360 pixels at 1080 x 1920, the count is four times as large, but the percentage is again 10, out of 2,073,600 pixels. A percentage that differs clearly between the sizes would point at the damage rectangles rather than at the fill cost.

The time split works the same way. If 1,000 iterations spend 40 ms in `Step` and 260 ms in `Render`, the present lines show about 300 microseconds per iteration and no more. The new lines show that same total, with `step_us` at 40 and `draw_us` at 260. The counters are wall-clock time, so they should be read against the Time column and not against CPU. They should add up to slightly less than that column, because the loop bookkeeping and the pixel query fall outside the three readings.

The visible side effect is in the names. A benchmark with arguments gets them appended, so `BM_GameScreenAmbientFrame/guide` becomes `BM_GameScreenAmbientFrame/guide/540/960`, with a 1080/1920 sibling. A saved baseline compared by exact name has to be mapped to the 540/960 entries, which measure the same frames as before. Filters that match the old name as a prefix still match. The run also takes longer, since there are six ambient entries instead of three.

There is no assertion to write in a benchmark, so the check is a run of the binary. All six ambient entries should appear without the "never opened input" error. For each of them, `step_us` plus `draw_us` should come close to the reported time, and `redrawn_pct` should stay between 0 and 100. The comments at the top and above the function should say what the two times are for, because the expectation that only the drawing grows with the screen is what makes the second size worth running.

@@ -1,10 +1,14 @@
 // The real game screen drawn by the software renderer, as a window without a GPU draws it:
 // a whole frame at the window's default size (540 x 960) beside the reference size
 // (1080 x 1920), which should cost about four times as much (the cost follows the pixels, as
-// pictures are made for the screen's density and copied, not scaled); and the frames of the
-// first-play guide, whose hand moves while the rest stands still, redrawn where they changed.
+// pictures are made for the screen's density and copied, not scaled); and, at both sizes, the
+// frames of the first-play guide, whose hand moves while the rest stands still, and of a round
+// waiting for a drag, redrawn where they changed, with the logic step and the drawing timed
+// apart (the drawing should grow with the screen, the step should not).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "app/HeadlessGame.h"
@@ -13,12 +17,13 @@
 
 namespace {
 
-std::unique_ptr<App::HeadlessGame> StartedGame(int width, int height, bool guideDone) {
+std::unique_ptr<App::HeadlessGame> StartedGame(int width, int height, bool guideDone, const char* variant = "3") {
   App::HeadlessGameOptions options;
   options.draws = true;
   options.width = width;
   options.height = height;
   options.guideDone = guideDone;
+  options.variant = variant;
   options.prepareAssets = true;
   auto game = std::make_unique<App::HeadlessGame>(options);
   if (!game->Start()) return nullptr;
@@ -41,33 +46,46 @@
 
 // One frame of the guide (its hand moving over the sky's own motion) or of a round waiting
 // for a drag (only the sky, the mascot and the light sweep moving): a logic step, the draw
-// list, the damage, the redraw of what moved. Variant 3 unless told.
+// list, the damage, the redraw of what moved. The time is the whole frame's; step_us is the
+// logic step's part of it, draw_us the rest, redrawn_pct the share of the screen redrawn.
 void BM_GameScreenAmbientFrame(benchmark::State& state, bool guide, const char* variant) {
-  App::HeadlessGameOptions options;
-  options.draws = true;
-  options.width = 540;
-  options.height = 960;
-  options.guideDone = !guide;
-  options.variant = variant;
-  options.prepareAssets = true;
-  auto game = std::make_unique<App::HeadlessGame>(options);
-  if (!game->Start()) game.reset();
+  using Clock = std::chrono::steady_clock;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  auto game = StartedGame(width, height, !guide, variant);
   if (!game) {
     state.SkipWithError("the game never opened input");
     return;
   }
   game->Runner().Render();
+  Clock::duration stepping{};
+  Clock::duration drawing{};
   std::int64_t pixels = 0;
   for (auto _ : state) {
+    const auto begun = Clock::now();
     game->Step();
+    const auto stepped = Clock::now();
     game->Runner().Render();
+    drawing += Clock::now() - stepped;
+    stepping += stepped - begun;
     pixels += game->Runner().Renderer().LastDamagedPixels();
   }
+  const auto perFrameUs = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["step_us"] = perFrameUs(stepping);
+  state.counters["draw_us"] = perFrameUs(drawing);
   state.counters["redrawn_px"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+  state.counters["redrawn_pct"] = benchmark::Counter(100.0 * static_cast<double>(pixels) / (width * height),
+                                                     benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(BM_GameScreenAmbientFrame, guide, true, "3")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GameScreenAmbientFrame, sky_v3, false, "3")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GameScreenAmbientFrame, sky_v1, false, "1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameScreenAmbientFrame, guide, true, "3")
+    ->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameScreenAmbientFrame, sky_v3, false, "3")
+    ->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameScreenAmbientFrame, sky_v1, false, "1")
+    ->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
